The folder come-back tests only ever change one session file at a time, so nothing checks what is reported when another program has altered several. Cover a folder where a saved file is gone, another has different bytes and an older, never-saved file was rewritten. All three must be named, in name order, and the folder refused.

Each value of `Change` except `None` stands for one thing happening to one session file, and each row of the table applies one value. The list compared against `c.changed` therefore never holds more than one entry. A comparison that stopped at the first difference, or that reported its findings in whatever order it made them, would satisfy every row. That matters because `ComeBack::changed` is declared as sorted by name, and a folder another program really worked in is likely to have several files touched.

I want a combination that puts the order to the test. `CURRENT_D.txt` and `SESS05MAIN_D.txt` are files this program saved, while `SESS04MAIN_D.txt` is one it found there and never saved. By name, the unsaved file falls between the two saved ones. If the comparison first went through the saved files and then through the rest without sorting, it would give `CURRENT_D.txt`, `SESS05MAIN_D.txt`, `SESS04MAIN_D.txt`, and the new row would fail. With `SESS06MAIN_B.txt` as the unsaved file, that mistake would go unnoticed, because that name sorts last anyway.

I add a `Several` value whose branch calls `mChange` for `SameSizeOtherBytes`, `Removed` and `OldFileRewritten`. Reusing the existing steps keeps the bytes and file times the same as in the single-change rows, and the three touch different files, so none undoes another. A separate test would also work, but it would have to repeat the opening of the folder and the checks of the operator's texts that a table row gets for free.

For example, `Removed` alone yields `CURRENT_D.txt missing`. `Several` must yield `CURRENT_D.txt missing`, `SESS04MAIN_D.txt written since` and `SESS05MAIN_D.txt differs`, with the lock judged `Ended` and the folder not taken. For the box I expect only the general clause that the session files are not as this program left them. How the text joins several file names, or whether it shortens a long list, still has to be checked, so the row does not pin that wording; the exact list of changed files carries the real check.

@@ -54,6 +54,7 @@
     NewSessionFile,     // a session file this program never saved, written since
     OldFileRewritten,   // a session file this program never saved, there before, written again since
     LinkInPlace,        // a file this program saved replaced by a link to a file of the same bytes
+    Several,            // SameSizeOtherBytes, Removed and OldFileRewritten together
 };
 
 struct Case {
@@ -232,6 +233,11 @@
             fs::remove(folder / "SESS05MAIN_D.txt");
             fs::create_symlink(temporary->path() / "elsewhere.txt", folder / "SESS05MAIN_D.txt");
             break;
+        case Change::Several:
+            mChange(Change::SameSizeOtherBytes);
+            mChange(Change::Removed);
+            mChange(Change::OldFileRewritten);
+            break;
         }
     }
 
@@ -331,6 +337,14 @@
              false,
              {"SESS05MAIN_D.txt differs"},
              {"SESS05MAIN_D.txt does not hold"}},
+        // Every one is named, by name: the file never saved comes between the two that were.
+        Case{"EndedSeveralFilesChanged",
+             Lock::Ended,
+             Change::Several,
+             ThereLock::Ended,
+             false,
+             {"CURRENT_D.txt missing", "SESS04MAIN_D.txt written since", "SESS05MAIN_D.txt differs"},
+             {"its session files are not as this program left them"}},
         Case{"LockOfARunningProgram",
              Lock::Running,
              Change::None,
